The main menu gives the player no way to leave the game. It offers only Play and Garage, and pressing Escape there does nothing, so a player who is done finds no exit on the screen where the game opens. The main menu should show a clearly marked way to quit. Quitting must ask for confirmation first, so that a stray tap or key press does not end the game. Escape on the main menu should bring up the same question, and a second press should dismiss it. On any other screen, Escape should still return to the main menu.

Today `onFrame` acts on Escape only when `activeName()` differs from "MainMenu". The name check exists so that the menu does not reload itself, and for that purpose it is right. Its side effect is that the key is dead on the main menu, the one screen with nothing behind it. The registered operations are `play`, `garage` and `back`, and all three load a scene, so no button bound through this class can end the game either. The world already has a service for this: `System::quit()` records the request, and the host presumably ends its loop when it sees `quitRequested()`.

The smallest answer would be to call `quit()` from `onFrame` when Escape is pressed on the main menu. I reject that because Escape is also the key that brings a player back from other screens. Someone who presses it once too often would land on the menu and then drop straight out of the game. A confirmation removes that risk. `uikit::dialog` already builds a hidden dimmer with a card and a title, so the question needs no new scene. A separate scene would also tear down the menu and its promotion tiles only to ask yes or no.

The behaviour therefore gets three more operations: `askQuit` shows the dialog, `stay` hides it, and `quit` calls the system service. They have to be registered in `kOps`, because `Operations::bind` throws `std::invalid_argument` for a name it does not find, and that would happen while the menu is being built. The existing three names keep their entries, so whatever binds or scripts them is unaffected. The behaviour holds the dialog as a `Ref<SceneObject>`, which the builder sets. This avoids a search by name on every key press, and if the object were ever gone, the failure would be a logged `MissingReference` and not a stray pointer.

Take Escape pressed on "MainMenu". Under the present condition `pressed` is true but the name comparison is false, so nothing happens, however often the key is pressed. With the new branches the first press finds `shown()` false and opens the dialog, and the second press finds it true and closes it. Now take an active scene called "inappurchase" with this behaviour in it. The name differs from "MainMenu", so `back()` runs, exactly as it does now. That branch comes first, so the dialog reference is never touched on a screen that has not set one.

Order and position matter in the builder. The dialog has to be laid on the canvas after the promotion tiles, otherwise a tile would probably be drawn over the card. The Quit button goes at the lower right, from x 1050 to 1250 and y 610 to 680. The banner tile ends at x 880 and the interstitial tile ends at y 497, so it overlaps neither. Inside the card, which spans x 340 to 940, the two answers are 230 wide with 50 units of margin on each side and 40 between them. I use `kStop` for Quit and `kGo` for Stay, since the kit describes those colours as back or decline and play or confirm, and staying is the harmless choice.

Two points about the kit still have to be checked. The dimmer should swallow taps meant for the buttons beneath it, which is the usual reason for a full-screen one. The dialog should also place its children in canvas coordinates, which probably holds because its root is the full-screen dimmer. A full-screen ad needs no extra care: while the game is suspended, `Input` passes no keys on, so Escape cannot open the question behind the ad.

A test should load "MainMenu", press Escape and expect the dialog to be shown while `quitRequested()` is still false and the active scene is unchanged. A second, separate press should hide it again. Tapping the Quit button on the menu should open the question without quitting, Stay should close it, and only the Quit answer inside the dialog should make `quitRequested()` true. The comment above the class also needs correcting, because it says that Escape goes straight to `back()`, which no longer holds on the main menu.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// Buttons reach these methods through the names registered below, while Escape goes straight to
-// back().
+// Buttons reach these methods through the names registered below, while Escape calls them directly:
+// back() on any other screen, the question whether to leave the game on the main menu.
 class MenuStandIn : public zb::Behaviour {
 public:
     void play() { world().scenes().load("CrazylevelScene"); }
     void garage() { world().scenes().load("inappurchase"); }
     void back() { world().scenes().load("MainMenu"); }
+    void askQuit() { quitDialog->setShown(true); }
+    void stay() { quitDialog->setShown(false); }
+    void quit() { world().system().quit(); }
     void onFrame() override {
-        // The name check keeps Escape on the main menu from loading that same menu again.
-        if (world().input().pressed(zb::Key::Escape) && world().scenes().activeName() != "MainMenu") back();
+        if (!world().input().pressed(zb::Key::Escape)) return;
+        // The main menu has nothing to go back to: there Escape opens the question whether to
+        // leave, and a second press closes it. It never ends the game by itself.
+        if (world().scenes().activeName() != "MainMenu") back();
+        else if (quitDialog->shown()) stay();
+        else askQuit();
     }
+
+    // Set by the main menu's builder, the one screen that asks.
+    zb::Ref<zb::SceneObject> quitDialog;
 };
 
-const zb::Operations::Register<MenuStandIn> kOps{
-    "MenuStandIn", {{"play", &MenuStandIn::play}, {"garage", &MenuStandIn::garage}, {"back", &MenuStandIn::back}}};
+const zb::Operations::Register<MenuStandIn> kOps{"MenuStandIn",
+                                                 {{"play", &MenuStandIn::play},
+                                                  {"garage", &MenuStandIn::garage},
+                                                  {"back", &MenuStandIn::back},
+                                                  {"askQuit", &MenuStandIn::askQuit},
+                                                  {"stay", &MenuStandIn::stay},
+                                                  {"quit", &MenuStandIn::quit}}};
 
 // Hands back two things: the behaviour, for binding buttons to, and the canvas through canvasOut,
 // for the caller to lay its own elements on. The behaviour sits on a child object of that canvas.
@@ -38,6 +53,17 @@
     zb::uikit::text(canvas, "title", {240, 60, 800, 90}, title, 64, zb::uikit::kWhite);
     canvasOut = &canvas;
     return world.create("MenuStandIn", &canvas).add<MenuStandIn>();
+}
+
+// Lays the hidden question whether to leave the game on the canvas and hands it to the menu. Call
+// it after everything else is on the canvas, so that the dialog covers it all.
+void addQuitDialog(zb::SceneObject& canvas, MenuStandIn& menu) {
+    zb::SceneObject& dialog = zb::uikit::dialog(canvas, "quitDialog", {340, 210, 600, 300}, "Leave the game?");
+    zb::uikit::button(dialog, "quitYes", {390, 370, 230, 90}, zb::uikit::kStop, "Quit",
+                      zb::Operations::bind(menu, "quit"));
+    zb::uikit::button(dialog, "quitNo", {660, 370, 230, 90}, zb::uikit::kGo, "Stay",
+                      zb::Operations::bind(menu, "stay"));
+    menu.quitDialog = dialog;
 }
 
 void buildMainMenu(zb::World& world) {
@@ -58,6 +84,9 @@
     promotiles::tile(*canvas, "promoNative", {60, 250, 300, 300}, AdType::Native);
     promotiles::tile(*canvas, "promoInterstitial", {900, 300, 350, 197}, AdType::Intersitital);
     promotiles::tile(*canvas, "promoBanner", {400, 600, 480, 80}, AdType::Banner);
+    zb::uikit::button(*canvas, "quit", {1050, 610, 200, 70}, zb::uikit::kStop, "Quit",
+                      zb::Operations::bind(menu, "askQuit"));
+    addQuitDialog(*canvas, menu);
 }
 
 const zb::Scenes::Registrar kMainMenu{"MainMenu", buildMainMenu};
